The start-up code for the controls is harder to follow than its job requires. StartControls and the static initialiser that calls it refer to each other, and one of those references does no work. The comments also say that the tables are ready because they are defined above that initialiser. That does not cover a static initialiser in another source file that calls StartControls first. Please simplify the start-up and have the code itself guarantee that the tables are ready for such an early caller. Installation must still happen once per process, before main, from any thread, with the same hooks and names.

StartControls has three things to do: install RegisterControlClasses as the class lookup hook, pass on the address of kDialogHooks, and add kMessageNames to the trace names. Today these calls sit in a lambda inside std::call_once, with a function-local std::once_flag guarding it. The initialiser of g_bStarted calls StartControls while the program loads, and StartControls ends with (void)g_bStarted. That last statement has no effect at run time and is probably there to silence an unused-variable warning. A reader still has to work out why a function mentions the variable whose initialiser calls it.

The comments raise a second problem. The one above g_bStarted says it must stay below the tables because initialisers in one source file run from top to bottom. That rule only concerns dynamic initialisation within this file. The comment inside StartControls, however, allows for another static initialiser calling in first. In that case nothing is known about whether this file's dynamic initialisers have run, so the position of g_bStarted protects nobody.

What actually makes the early call safe is constant initialisation. kMessageNames is constexpr, and kDialogHooks is filled with the addresses of three functions, which are constant expressions. Both are therefore complete before any dynamic initialiser runs in any source file. The present code is correct, but the comments give the wrong reason, and kDialogHooks is only const, so nothing enforces the right one. I make it constexpr and say in the comment why that matters.

Two cases show the difference. In the first, another source file's static initialiser calls StartControls before g_bStarted is initialised. Under the present lines s_once is unused, the lambda runs, and the installed table holds HandleDialogKey, DialogDefaultMessage and SetDialogFocus. Under the new lines s_bInstalled is not yet initialised, InstallHooks runs, and the installed table holds the same three pointers. When g_bStarted is initialised later, its call to StartControls installs nothing more, before and after the change.

In the second case, someone later replaces one of those three entries with a pointer that is computed at run time. With const this compiles, and kDialogHooks can silently become dynamically initialised. An early caller would then hand over the address of a table whose three members are still null, and they would stay null until this file's initialisers run. With constexpr the same line is a compile error. That is a better guard than a comment about the order of definitions.

For the once-only part, I move the three calls into InstallHooks and let a function-local static, s_bInstalled, run it. Since C++11 the language guarantees that one thread initialises such a variable while concurrent callers wait, which is what std::call_once provides here. The behaviour on an exception matches too: if InstallHooks throws, the initialisation does not count as done and the next call tries again. Keeping std::call_once with a named function would also work, but it needs a separate flag, the mutex header and an explanation of the flag's constexpr constructor. The local static needs none of these.

The variable g_bStarted has to stay, because its initialiser is what runs the start-up before main. I mark it [[maybe_unused]], which states directly that nobody reads it and lets the (void) statement go. The compiler may not drop the variable for being unused, since its initialiser has side effects. s_bInstalled gets the same attribute for the same reason. InstallHooks returns true only so that it can initialise a variable, and its comment says that StartControls is its one caller.

Callers should notice nothing. The class library calls StartControls with no arguments when its first window object is made, and the signature is unchanged. The three installations keep their order and their arguments. One restriction remains: InstallHooks must not lead back into StartControls on the same thread, because re-entering the initialisation of a local static is undefined. Recursion into the active std::call_once is not safe either, so this is no new limit. The three functions probably only store what they are given, but that is worth checking in platform/core.

A test can pin down the result without touching the mechanism. After StartControls has been called several times, including from several threads at once, a lookup of the "Button" class should succeed, and core::MessageName(MN_GETHMENU) should give "MN_GETHMENU". Both should also hold in a program that never calls StartControls itself, which covers the g_bStarted path. The compile-time guarantee needs no test, since constexpr checks it on each build. The comment at the top of the file also has to change, because it mentions the once-flag and the order of definitions.

@@ -1,13 +1,12 @@
 /*
  * Connects the control classes, the dialog manager's key and default handling and the trace names
- * to platform/core. A static initialiser calls StartControls while the program loads, and a
- * once-flag turns later calls into no-ops. The tables handed over are defined ahead of that
- * initialiser, so they are ready when it runs.
+ * to platform/core. A static initialiser calls StartControls while the program loads, and later
+ * calls are no-ops. The tables handed over are compile-time constants, so they are ready for any
+ * caller, including a static initialiser of another source file that runs first.
  */
 #include "platform/controls/controls_startup.h"
 
 #include <iterator>
-#include <mutex>
 
 #include "platform/controls/control_classes.h"
 #include "platform/controls/control_defs.h"
@@ -29,8 +28,10 @@
 namespace controls {
 namespace {
 
-// Passed on by address, so it has to keep static storage.
-const DialogControlHooks kDialogHooks{HandleDialogKey, DialogDefaultMessage, SetDialogFocus};
+// Passed on by address, so it has to keep static storage. It is constexpr, like the names below,
+// because another file's static initialiser may start the controls before this file's initialisers
+// have run; an entry computed at run time would still be null then.
+constexpr DialogControlHooks kDialogHooks{HandleDialogKey, DialogDefaultMessage, SetDialogFocus};
 
 // The controls' messages by name in PLATFORM_TRACE's lines.
 constexpr core::TraceMessageName kMessageNames[] = {
@@ -60,22 +61,26 @@
     PL_TRACE_NAME(MN_GETHMENU),
 };
 
-// Must stay below the tables above: initialisers in one source file run from top to bottom, and
-// this one passes both tables on.
-const bool g_bStarted = (StartControls(), true);
+// Hands the class registration, the dialog hooks and the message names to platform/core. Called
+// by StartControls alone, which sees to it that this happens once; the result only serves to
+// initialise a variable there.
+bool InstallHooks() {
+  SetClassLookupHook(RegisterControlClasses);
+  SetDialogControlHooks(&kDialogHooks);
+  core::AddTraceMessageNames(kMessageNames, std::size(kMessageNames));
+  return true;
+}
+
+// Runs the start-up before main. Nothing reads the value; the variable exists for its initialiser,
+// which the compiler has to keep because it has side effects.
+[[maybe_unused]] const bool g_bStarted = (StartControls(), true);
 
 }  // namespace
 
 void StartControls() {
-  // std::once_flag has a constexpr constructor, so the flag is usable even when another static
-  // initialiser calls in first.
-  static std::once_flag s_once;
-  std::call_once(s_once, [] {
-    SetClassLookupHook(RegisterControlClasses);
-    SetDialogControlHooks(&kDialogHooks);
-    core::AddTraceMessageNames(kMessageNames, std::size(kMessageNames));
-  });
-  (void)g_bStarted;
+  // A local static is initialised by the first call, even one from another static initialiser, and
+  // calls from other threads wait until that is done.
+  [[maybe_unused]] static const bool s_bInstalled = InstallHooks();
 }
 
 }  // namespace controls
